In the sound tests, the rules of the beat (which bass device plays, and how far apart the beats fall) are written out twice: once for the stepped frames at several clock values, and once for the whole-program run across the clock wrap. The two copies use different record types, and only one of them says which beat broke when a gap is wrong on a given clock start. The test for known play commands is also hard to read, because it picks a string apart by character position. State the pulse rules in one place and make the accepted commands readable at a glance, without weakening any check.

The two beat tests check the same rule on different material. One steps `PlayFrame` by hand, 16 ms at a time, from four clock starts. The other runs the whole program through `frame::RunLoop` and looks at what the media sink received. Both then walk over a vector of beats, expect bass1 on even indices and bass2 on odd ones, and subtract neighbouring clock values.

The duplication begins with the data. `Beat` holds `at` and `command`, while `Sent` holds `frame`, `frameStart` and `command`. `Beat` is simply `Sent` without the frame number, under another field name, so no function can take both vectors without a template or a conversion. That is probably why the loop got copied. The prefix test `rfind("play bass", 0) == 0` is repeated for the same reason.

The failure messages have drifted apart too. In the stepped test a wrong gap prints the start value and the beat index, but a wrong device prints neither, although that test repeats its checks for four starts. In the program run a wrong gap prints only the index, and a wrong device prints nothing extra. A reader of a failure should get the same information whichever property broke.

I keep `Sent` as the single record and move it to the top, because it is the richer of the two and the media sink in the program test already fills it. `BeatsFrom` can supply the extra field without effort: its loop counter `f` counts frames from 1. Keeping the field name `frameStart` also means that the checks on the first and the last beat in the program run stay as they are.

Selecting beats becomes `BeatsIn`, which copies the commands that start with "play bass". I considered matching the two exact bass commands there, but that would loosen the tests. If the program ever sent "play bass3 from 0", an exact filter would drop it before the alternation check could see it. With the prefix, such a command lands in the vector and fails the comparison with the expected device.

The rule itself becomes `ExpectPulse`, which takes the beats and an inclusive range for the gap. The two tests need different tolerances. With frames exactly 16 ms apart the gap must be 1728 ms, so the stepped test passes 1728 for both ends. The program run requires more than `kBeatMs` and at most `kBeatMs + 17`. The values are integers, so the strict lower bound is the same as at least `kBeatMs + 1`, and the accepted range stays 1715 to 1731.

A single exact gap for both tests would be simpler still, but it would claim more about the program run than the present check does. That run goes through the real loop with its pacing, and whether each gap there is exactly 1728 ms depends on code I would have to check. A range expresses both existing expectations faithfully, and the exact case is just a range of one value.

Take the start 1000 as an example. The first beat falls at 1016 and the second at 2744, so the gap is 1728. The present stepped loop compares that with 1728 for equality. `ExpectPulse(beats, 1728, 1728)` asks for at least 1728 and at most 1728, which accepts the same single value. A beat that came one frame late, at 2760, gives 1744 and fails in both forms.

The wrap matters more. From `0xFFFFFFFFu - 1000u`, which is 4294966295, the first beat is at 4294966311 and the second at 743, because the clock has passed 2^32 in between. The subtraction is done in `uint32_t`, so it still gives 1728. I keep the gap in a `uint32_t` variable and the bounds as `uint32_t` parameters, since subtracting in a wider type would break this case. The comment on the function says that the difference is taken modulo 2^32.

Moving expectations into a function has one known cost: the failure line points into the helper. The test name still identifies the program run, but the stepped test has four starts and needs more. A `SCOPED_TRACE` with the start value inside its loop attaches the start to every failure in that iteration, including the size assertion, which then no longer needs its own message. The beat index is printed by the helper for the device as well as for the gap.

Guards also need a thought. `ExpectPulse` accepts an empty vector silently, so it must not replace the size checks. Both callers keep their own `ASSERT` on the number of beats before they look at the first one: exactly 6 in the stepped test and at least 7 in the program run.

The other awkward spot is `known`. It compares four whole strings and then describes the fan commands by length 16, a prefix, a digit between '1' and '4' at index 8, and the remainder from index 9. The reader has to count characters to see that this means exactly fan1 to fan4. A list of the eight full commands says so directly. "play fan2 from 0" passes the old expression and is in the list; "play fan5 from 0" fails the digit range and is absent from the list, so it fails both ways.

I check membership with `std::count` and expect 1, which needs `<algorithm>`. Comparing a count gives gtest plain numbers to print, and the command itself is still streamed after it. With beat selection gone from that loop, the first eight entries and the rest can be two short loops. Running `BeatsIn` over the whole timeline is safe, because an entry that starts with "open data\\" cannot also start with "play bass".

No new test case is needed, since the point is that the same properties stay pinned: device alternation starting with bass1, the exact 1728 ms at every start, the 1715 to 1731 range in the program run, the accepted commands, and the counts and first-beat times. What I want to verify when running it is that a deliberately wrong bound names both the start and the beat.

@@ -1,11 +1,39 @@
 // The media commands: the aliases opened at set-up, the beat's pulse and alternation on
 // any clock value, and the order of the commands within a frame.
+#include <algorithm>
 #include "boundary/tests/harness.h"
 
 namespace boundarytest {
 namespace {
 
 using namespace boundary;
+
+// One media command and when it was sent: the frame, counted from 1, and its clock value.
+struct Sent {
+  long frame;
+  uint32_t frameStart;
+  std::string command;
+};
+
+// The beats among the commands: every play of a bass device, known or not.
+std::vector<Sent> BeatsIn(const std::vector<Sent>& commands) {
+  std::vector<Sent> beats;
+  for (const Sent& s : commands)
+    if (s.command.rfind("play bass", 0) == 0) beats.push_back(s);
+  return beats;
+}
+
+// Expects the two bass devices in turn, bass1 first, and from each beat to the next a gap
+// of minGap to maxGap ms, both included, on the clock modulo 2^32.
+void ExpectPulse(const std::vector<Sent>& beats, uint32_t minGap, uint32_t maxGap) {
+  for (size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_EQ(beats[i].command, i % 2 == 0 ? "play bass1 from 0" : "play bass2 from 0") << "beat " << i;
+    if (i == 0) continue;
+    const uint32_t gap = beats[i].frameStart - beats[i - 1].frameStart;
+    EXPECT_GE(gap, minGap) << "beat " << i;
+    EXPECT_LE(gap, maxGap) << "beat " << i;
+  }
+}
 
 TEST_F(BoundaryTest, SetUpOpensTheEightAliasesInTableOrderAndStartsOnTheTitle) {
   bassIndex = 2;
@@ -23,24 +51,17 @@
   EXPECT_EQ(health, kStartHealth);
 }
 
-// Frames 16 ms apart from a game started at `start`: the clock values of the beats and
-// which device each one used.
-struct Beat {
-  uint32_t at;
-  std::string command;
-};
-
-std::vector<Beat> BeatsFrom(uint32_t start, int frames) {
-  std::vector<Beat> beats;
+// The beats of frames 16 ms apart from a game started at `start`.
+std::vector<Sent> BeatsFrom(uint32_t start, int frames) {
+  std::vector<Sent> commands;
   lastBassTime = start - kBeatMs;  // as a new game at `start` leaves it
   for (int f = 1; f <= frames; ++f) {
     frame::frameStart = start + 16u * static_cast<uint32_t>(f);
     sent.clear();
     PlayFrame();
-    for (const std::string& s : sent)
-      if (s.rfind("play bass", 0) == 0) beats.push_back({frame::frameStart, s});
+    for (const std::string& s : sent) commands.push_back({f, frame::frameStart, s});
   }
-  return beats;
+  return BeatsIn(commands);
 }
 
 TEST_F(BoundaryTest, BeatFallsOnTheFirstFrameMoreThan1714MsOnAndAlternatesOnAnyClock) {
@@ -48,16 +69,12 @@
   for (uint32_t start : {1000u, 0x80000000u - 3000u, 0xFFFFFFFFu - 3000u, 0xFFFFFFFFu - 1000u}) {
     SetUp();
     bassIndex = 1;
-    const std::vector<Beat> beats = BeatsFrom(start, 600);
-    ASSERT_EQ(beats.size(), 6u) << start;
-    EXPECT_EQ(beats[0].at, start + 16);  // at once
-    for (size_t i = 0; i < beats.size(); ++i) {
-      EXPECT_EQ(beats[i].command, i % 2 == 0 ? "play bass1 from 0" : "play bass2 from 0");
-      // 1728 ms: the first multiple of the 16 ms frame beyond 1714.
-      if (i > 0) {
-        EXPECT_EQ(beats[i].at - beats[i - 1].at, 1728u) << start << " beat " << i;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const std::vector<Sent> beats = BeatsFrom(start, 600);
+    ASSERT_EQ(beats.size(), 6u);
+    EXPECT_EQ(beats[0].frameStart, start + 16);  // at once
+    // 1728 ms: the first multiple of the 16 ms frame beyond 1714.
+    ExpectPulse(beats, 1728, 1728);
   }
 }
 
@@ -99,11 +116,6 @@
 
 // The whole program through the frame's loop, started with the headless clock near its
 // wrap: the commands it sends and when.
-struct Sent {
-  long frame;
-  uint32_t frameStart;
-  std::string command;
-};
 std::vector<Sent> timeline;
 void RecordTimed(const char* command) { timeline.push_back({plat::FramesShown() + 1, frame::frameStart, command}); }
 
@@ -122,30 +134,24 @@
   plat::CloseSystem();
 
   ASSERT_GE(timeline.size(), 8u);
-  std::vector<Sent> beats;
-  for (size_t i = 0; i < timeline.size(); ++i) {
+  for (size_t i = 0; i < 8; ++i) {
     const std::string& c = timeline[i].command;
-    if (i < 8) {
-      EXPECT_EQ(c.rfind("open data\\", 0), 0u) << c;
-      continue;
-    }
-    const bool known = c == "play hit from 0" || c == "play bure from 0" || c == "play bass1 from 0" ||
-                       c == "play bass2 from 0" || (c.size() == 16 && c.rfind("play fan", 0) == 0 &&
-                                                    c[8] >= '1' && c[8] <= '4' && c.substr(9) == " from 0");
-    EXPECT_TRUE(known) << c;
-    if (c.rfind("play bass", 0) == 0) beats.push_back(timeline[i]);
+    EXPECT_EQ(c.rfind("open data\\", 0), 0u) << c;
   }
+  const std::vector<std::string> known = {
+      "play fan1 from 0",  "play fan2 from 0",  "play fan3 from 0", "play fan4 from 0",
+      "play bass1 from 0", "play bass2 from 0", "play bure from 0", "play hit from 0",
+  };
+  for (size_t i = 8; i < timeline.size(); ++i) {
+    const std::string& c = timeline[i].command;
+    EXPECT_EQ(std::count(known.begin(), known.end(), c), 1) << c;
+  }
+  const std::vector<Sent> beats = BeatsIn(timeline);
   // The click on frame 40 starts the game; its first frame beats at once.
   ASSERT_GE(beats.size(), 7u);
   EXPECT_EQ(beats[0].frame, 41);
   EXPECT_EQ(beats[0].frameStart, start + 40 * 16);  // every frame took its 16 ms
-  for (size_t i = 0; i < beats.size(); ++i) {
-    EXPECT_EQ(beats[i].command, i % 2 == 0 ? "play bass1 from 0" : "play bass2 from 0");
-    if (i == 0) continue;
-    const uint32_t gap = beats[i].frameStart - beats[i - 1].frameStart;
-    EXPECT_GT(gap, kBeatMs) << i;
-    EXPECT_LE(gap, kBeatMs + 17) << i;
-  }
+  ExpectPulse(beats, kBeatMs + 1, kBeatMs + 17);
   // The clock did wrap during the run.
   EXPECT_LT(beats.back().frameStart, 20000u);
 }
